While the keeper runs a health check, it judges the tunnel by its probes alone. Bytes that arrive through the tunnel during the check do not count, so a few failed probes can declare a tunnel dead and start a reconnect while the user's download is moving. Incoming traffic during a check should count as proof that the tunnel works: the check should end and normal watching should go on. If that traffic dries up again before the check has reached a verdict, it should no longer protect the tunnel, so a really dead tunnel is still found.

The health check begins in `onWatchTimeout`, which stops both `m_stall` and `m_silence`, sets `m_checking` and starts `healthCheck`. From then on the coroutine looks only at what `probe` returns. A non-negative delay ends the check, and `failedProbesForDead` failures lead to `enterReconnecting` with `KeeperCause::TunnelDead`. Nothing in the loop asks whether the tunnel has carried any data in the meantime.

`onStatus` does notice such data. In its `received` branch it stops `m_stall` and calls `armSilence`, and that branch is not conditional on `m_checking`. The information therefore exists during a check, but it reaches only the timers. The small probe request can fail for reasons of its own, for example a slow answer on a link that a large download fills. Reconnecting then interrupts the very traffic that shows the tunnel is fine.

Take last totals of 1000 up and 500 down, and a status of 1200/500, which starts the stall timer. It fires, the check starts and the first probe is under way when a status of 1300/900 arrives. Under the present lines that status arms `m_silence`, the first probe fails, the loop waits `healthProbeGap`, the second probe fails, and with the limit of 2 the keeper reports `TunnelDead`. With the new lines, the first failure finds `m_silence` running, so the check ends there and the phase stays `Watching`. No second probe is sent.

I use `m_silence` itself as the evidence. `onWatchTimeout` stops it just before the check starts, and the `received` branch is what starts it again while the check runs. The other starters I know of, such as `start`, go with a new turn, which the coroutine already tests for before it reads anything else. A running `m_silence` therefore means that something was received since the check began. That needs no new member, and the class declaration can stay as it is.

The obvious alternative is to remember `m_lastDown` at the start of the check and compare it after each failure. That is weaker when the totals restart from zero, because a smaller number would then hide real incoming bytes unless the coroutine repeated the reset handling that `onStatus` probably already has. Another option is to cancel the probe from `onStatus` as soon as data arrives. That would end the check a little sooner, but it would involve `cancelProbes` and a new turn in the status path. Waiting for the probe to answer costs little, since the tunnel is being used normally meanwhile.

The evidence has to be able to expire. Suppose a few bytes arrive early in a long probe, then only outgoing traffic follows, and `m_stall` fires while `m_checking` is still true. Today `onWatchTimeout` simply returns in that case. If I left that alone, `m_silence` would still be running and would vouch for a tunnel that has stalled again. So a timer that fires during a check now also stops `m_silence`. It still starts no parallel check, and the failed probe then counts as before. If `m_silence` itself is the timer that fires, it is single-shot and already inactive, so the extra stop is harmless.

The test belongs in two places in the loop. The first is after a failed probe and before the failure is counted, so that traffic wins even when this failure would be the last one allowed. The second is after the `healthProbeGap` wait, because data that arrives during the wait makes the next probe pointless. Both places come after the check for a vanished keeper or a newer turn, so dereferencing `self` in the lambda is safe. A successful probe keeps its own path, including its call to `armSilence`.

Ending the check must not leave the tunnel unwatched. When traffic ends it, `m_silence` is running by definition, so I only clear `m_checking` and do not arm the timer again. The silence period then counts from the last received data, which is more accurate than counting from the moment a probe happened to fail. If `m_stall` is running because something was sent afterwards, it keeps running too, and its firing can start a new check.

One consequence is that bytes belonging to a probe that fails halfway may count as received traffic, if the core includes them in its totals. I accept that, because the `received` branch already treats any such growth as a reason to stop the stall timer and restart the silence period. The check then follows the same rule as the watch around it.

Tests should pin down four things. A status with a larger `downloadTotal` during a failing probe leaves the phase at `Watching`, with no `reconnecting` signal and no further probe. The same status during the gap also prevents the next probe. Received data followed by a stall within one long probe still ends in `TunnelDead` once enough probes have failed. Finally, after traffic has ended a check, later silence must start a new one, which shows that `m_checking` was cleared and the timer survived.

@@ -2,7 +2,8 @@
  * Keeps a proven tunnel up by moving between the Idle, Watching and Reconnecting phases. While
  * watching, onStatus compares each status's traffic totals with the last ones seen and arms two
  * single-shot timers. Either timer firing runs healthCheck, and enough failed probes in a row lead
- * to enterReconnecting. A dead core, a network change or a resume also lead there.
+ * to enterReconnecting, unless traffic received during the check shows that the tunnel is alive.
+ * A dead core, a network change or a resume also lead there.
  * enterReconnecting starts a new turn and launches the reconnect coroutine, which restarts the
  * core with back-off, fails over after repeated failures and returns to watching on the first
  * passing probe. Both coroutines hold a QPointer and the turn they began in, and end at their next
@@ -92,6 +93,8 @@
     m_lastUp = status.uploadTotal;
     m_lastDown = status.downloadTotal;
     if (received) {
+        // During a health check, the silence timer started here also tells healthCheck that the
+        // tunnel still delivers, whatever its probes say.
         m_stall.stop();
         armSilence();
     } else if (sent && !m_stall.isActive()) {
@@ -101,9 +104,16 @@
 
 void ConnectionKeeper::onWatchTimeout()
 {
-    // The second timer firing during a check must not start a parallel one.
-    if (m_phase != Phase::Watching || m_checking)
-        return;
+    if (m_phase != Phase::Watching)
+        return;
+    if (m_checking) {
+        // onStatus can start both timers again during a check. One that fires then must not start a
+        // parallel check, but it does mean that traffic received earlier in this check has dried
+        // up. Stopping the silence timer takes that traffic back as a sign of life, so the probes
+        // decide again.
+        m_silence.stop();
+        return;
+    }
     m_stall.stop();
     m_silence.stop();
     m_checking = true;
@@ -112,6 +122,19 @@
 
 QCoro::Task<> ConnectionKeeper::healthCheck(QPointer<ConnectionKeeper> self, int turn)
 {
+    // onWatchTimeout stopped the silence timer before this check, and within the same turn only
+    // received traffic starts it again. While it runs, the tunnel delivers and a failed probe proves
+    // nothing. Example: the check starts with 500 bytes down, the first probe fails, and a status
+    // with 900 down came in meanwhile; the check ends and no second probe is sent.
+    const auto endedByTraffic = [&self] {
+        if (!self->m_silence.isActive())
+            return false;
+        qCDebug(lcVpn) << "ConnectionKeeper: traffic came in during the health check; still watching";
+        // The silence timer keeps running, so the next silence counts from the last traffic received
+        // and not from the end of this check.
+        self->m_checking = false;
+        return true;
+    };
     for (int failures = 0;;) {
         int delay = -1;
         try {
@@ -128,8 +151,11 @@
             self->armSilence();
             co_return;
         }
+        // Asked before the failure is counted, so traffic also outweighs the last failure allowed.
+        if (endedByTraffic())
+            co_return;
         // With the default of 2, one failure, a wait of healthProbeGap and a second failure mean
-        // TunnelDead.
+        // TunnelDead, as long as nothing is received meanwhile.
         if (++failures >= self->m_limits.failedProbesForDead) {
             self->m_checking = false;
             qCDebug(lcVpn) << "ConnectionKeeper: the tunnel stopped answering";
@@ -138,6 +164,9 @@
         }
         co_await QCoro::sleepFor(self->m_limits.healthProbeGap);
         if (!self || !self->current(turn))
+            co_return;
+        // Traffic that came in during the wait makes the next probe needless.
+        if (endedByTraffic())
             co_return;
     }
 }
